Make the PipeWire test session cheaper to start and to query. The tool check runs a shell for every required tool just to learn whether it is installed. Each `output` call writes the program's standard output to a file in the session folder, waits for the program to end, then reads the file back and removes it. Tests pay this on every query. Checking for tools should start no process, and `output` should go through no file. Results, time limits and the "is not installed" reasons stay as they are. A background process that outlives its program may lose its standard output once `output` returns.

Two pieces of this class do more work than their results need. The constructor's tool check calls `std::system` with `command -v` for `dbus-daemon`, `pipewire`, `wireplumber` and `pw-cli`, so a machine with everything installed starts four shells before anything useful happens. `output` sends a program's standard output to a file named after `getpid()` in `folder_`, waits for the program through `reap`, and only then opens, reads and removes that file.

The second piece matters more, because `output` is the natural way to ask the graph a question, and such questions tend to be asked repeatedly until the answer changes. The wait for wireplumber probably goes through it as well, since `pw-cli` is among the tools the constructor requires. On each call the file costs a create, a write, an open, a read and a remove, and none of that adds anything to the text that is returned.

The wait has its own cost. `reap` uses `waitUntil`, which calls `waitpid` and sleeps one millisecond between tries, so the test process wakes up again and again while the program works. The reading cannot begin until that wait is over, so the two phases never overlap. With a pipe, the test sleeps in `poll`, wakes when data arrives or the pipe closes, and has usually read the text by the time the program exits.

For the tool check I look through the folders of `PATH` in the process itself. `onPath` tests each entry for a regular file that `access` reports as executable. The regular-file test is needed because a folder also passes `X_OK`. An empty entry means the current folder, and joining an empty path with the tool name gives a relative name, which is exactly that. When `PATH` is unset I search `/bin:/usr/bin`, the usual fallback of `posix_spawnp`, which is the call that later has to find the tool.

Take `PATH=/opt/a:/usr/bin` with `pipewire` in `/usr/bin`. Today a shell starts, `command -v pipewire` succeeds, and `std::system` returns 0. With `onPath`, `/opt/a/pipewire` is not a regular file, `/usr/bin/pipewire` is one and is executable, so the answer is true after a few system calls. If `PATH` is only `/opt/a` and that folder is empty, both ways reject the first tool in the list and `unavailable_` becomes "dbus-daemon is not installed".

For `output`, the simplest pipe version would read until end of file and then call `reap`. I decide against it because it changes when the call returns. If the program leaves a background process behind that still holds standard output, end of file does not come when the program ends. Today the call returns once the program itself has ended, whoever else has the file open. `collect` therefore watches both the pipe and the process.

The order inside `collect` matters. It asks `waitpid` first and reads second. Whatever a program wrote itself is already in the pipe when `waitpid` reports its end, so a read that finds nothing after that point means the text is complete. In the opposite order, a program could write and exit between the two calls, and its last bytes would be lost. For the same reason the loop goes on past the deadline once the program has ended, so a late finish does not truncate text that is already waiting.

While the program runs, each turn does a single read and then checks the clock again, so a program that writes without pause still meets the 20 second limit. When nothing is there to read, `poll` waits for at most 10 milliseconds. That slice matters for a silent program, which must still meet the limit, and for the background process case, where the pipe stays open after the program's end. Otherwise the closing pipe wakes the loop immediately. If the pipe closes while the program still runs, the rest of the limit goes to `reap`, so a program that closes its output early is still waited for.

Failures keep their present meaning. `reap` treats a `waitpid` error as a process that did not end, and `output` then kills, reaps again and returns no value. `collect` returns false for a negative result, so `output` takes the same branch. An exit status other than zero is still no failure. A program that could not be started still yields `std::nullopt`, now after closing the reading end. A failure to create the pipe gives the same result.

The descriptors need some care. Both ends are created with `O_CLOEXEC`, because a writing end inherited by some other child would keep the pipe open long after the program is gone. The parent closes its own writing end right after the spawn for the same reason. `O_NONBLOCK` is set on the reading end only. Passing it to `pipe2` would put it on the writing end too, and a program that does not expect a non-blocking standard output could fail on a full pipe.

In `spawnWith` the pipe arrives as an optional third argument, so a call that passes a path or an empty path works as it does now. The standard output action moves to the front of the list. If the test process runs with standard input or standard error closed, the pipe can receive descriptor 0 or 2, and opening `/dev/null` there first would replace it before `adddup2` could copy it. With the copy made first, the later opens do no harm.

As an example, take `sh -c "printf abc; exit 3"`. Today the three bytes go to the file, `reap` returns 3, which is not below 0, and `fread` delivers "abc" before the file is removed. With the pipe, one read appends "abc", and a later one finds either the closed pipe or an ended program. If the pipe closes first, `reap` returns 3 and `collect` reports true. The result is "abc" both ways. For a program that writes 200000 bytes, the text is built from several reads of at most 65536 bytes while the program is still writing, so a full pipe does not stall it for good.

One difference can be noticed from outside. A background process that goes on writing after `output` has returned used to write into a removed file, and now it meets a closed pipe, which normally ends it with `SIGPIPE`. The returned text never promised to hold such late output, so I accept this. The output file also no longer appears in the session folder for the length of a call, and two threads that query at the same time no longer share one file name.

Tests should pin down the cases where a pipe could go wrong: text well above 65536 bytes comes back complete, a non-zero exit status still returns its text, and a program that does not exist gives no value. A program that closes its standard output and then sleeps briefly should give an empty string, not a missing one. One that leaves a sleeping background process behind should return soon after its own end. For the tool check, a `PATH` without the tools should still produce the "is not installed" reason.

@@ -12,6 +12,7 @@
 #include "Support/WaitUntil.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,8 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -31,14 +32,20 @@
 
 using namespace std::chrono_literals;
 
-// Spawns argv[0] (found on PATH) with the process's environment; standard output to `out` (or
-// /dev/null), standard error discarded. -1 when it cannot be started.
-pid_t spawnWith(const std::vector<std::string>& argv, const std::filesystem::path& out) {
+// Spawns argv[0] (found on PATH) with the process's environment; standard output to the descriptor
+// `outPipe` when one is given, else to `out` (or /dev/null), standard error discarded. -1 when it
+// cannot be started.
+pid_t spawnWith(const std::vector<std::string>& argv, const std::filesystem::path& out, int outPipe = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard output comes first: in a process without standard input or error the pipe may have
+    // their number, and the opens below would replace it before it is copied.
+    if (outPipe >= 0)
+        posix_spawn_file_actions_adddup2(&actions, outPipe, STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.empty() ? "/dev/null" : out.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.empty() ? "/dev/null" : out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -66,6 +73,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Appends to `text` what the child writes into the pipe, read at its non-blocking end `from`, until
+// the child has ended; false when it did not end within the limit.
+bool collect(pid_t pid, int from, std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::array<char, 65536> chunk;
+    pid_t ended = 0;
+    while (ended != 0 || std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read: all that the child wrote is in the pipe once it has ended, so
+        // finding nothing more after that means the text is complete.
+        if (ended == 0) ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended < 0) return false;
+        const ssize_t n = read(from, chunk.data(), chunk.size());
+        if (n > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(n));
+            continue;
+        }
+        if (ended == pid) return true;
+        if (n == 0) {
+            // The output is closed, so only the child's end is left to wait for.
+            const auto left = deadline - std::chrono::steady_clock::now();
+            return reap(pid, std::chrono::duration_cast<std::chrono::milliseconds>(left)) >= 0;
+        }
+        // Wakes for data or the closed pipe. The short limit is for a child that ended while a
+        // process of its own still holds the pipe open.
+        pollfd waiting{from, POLLIN, 0};
+        poll(&waiting, 1, 10);
+    }
+    return false;
+}
+
+// Whether a folder of PATH holds `tool` as an executable file.
+bool onPath(const std::string& tool) {
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "/bin:/usr/bin";
+    while (true) {
+        const auto colon = rest.find(':');
+        // An empty entry means the current folder, and so does the relative path it gives here.
+        const auto file = std::filesystem::path(rest.substr(0, colon)) / tool;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 bool running(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == 0;
@@ -77,7 +129,7 @@
     // Checked before anything is created or set, so a missing tool leaves the environment
     // untouched.
     for (const char* tool : {"dbus-daemon", "pipewire", "wireplumber", "pw-cli"}) {
-        if (std::system((std::string("command -v ") + tool + " > /dev/null 2>&1").c_str()) != 0) {
+        if (!onPath(tool)) {
             unavailable_ = std::string(tool) + " is not installed";
             return;
         }
@@ -169,26 +221,28 @@
 }
 
 std::optional<std::string> PipeWireSession::output(const std::vector<std::string>& argv) const {
-    const auto file = folder_ / ("output." + std::to_string(getpid()) + ".txt");
-    const pid_t pid = spawnWith(argv, file);
-    if (pid < 0) return std::nullopt;
+    int ends[2];
+    // Close-on-exec, so that no other child inherits the writing end and keeps the pipe open.
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    // Set on the reading end alone; the program's standard output must stay a blocking one.
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    const pid_t pid = spawnWith(argv, {}, ends[1]);
+    // The pipe reports its end only after this copy of the writing end is closed too.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return std::nullopt;
+    }
+    std::string text;
+    const bool ended = collect(pid, ends[0], text, 20s);
+    close(ends[0]);
     // Only a program that does not end yields nothing; one that exits with an error status still
     // has its output returned.
-    if (reap(pid, 20s) < 0) {
+    if (!ended) {
         kill(pid, SIGKILL);
         reap(pid, 10s);
         return std::nullopt;
     }
-    std::string text;
-    if (FILE* f = std::fopen(file.c_str(), "rb")) {
-        std::array<char, 4096> chunk;
-        std::size_t n = 0;
-        while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0)
-            text.append(chunk.data(), n);
-        std::fclose(f);
-    }
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
     return text;
 }
 
